Opening the copy dialog and starting the copy both do widget work that is thrown away at once. A dialog with a parent is set up as a window twice, both message labels take their text before their font and alignment are settled, and confirming passes the keyboard focus to the cancel button just before that button is disabled too. This runs on the UI thread while the user waits, so please cut the wasted steps. The dialog must look and behave as it does now: same owner, window flags, texts, fonts, positions and disabled buttons during the copy.

The time a user can feel in this dialog falls in two places: between asking for it and seeing it, and between confirming and the start of the copy. Both run on the UI thread. The copy itself is a single call to DBTool2::Copy_Mitumori_RTN, and nothing in this class can make that call faster. What I can do here is stop the dialog from doing setup work whose result is replaced a line or two later. The gain is probably small next to the database work, so the change has to stay simple and must not alter what the user sees.

The first waste is in how the window is made. The base constructor already receives the parent. Then, when there is a parent, setParent(parent, Qt::Dialog) turns the widget into an owned window, and setWindowFlags follows with the full set of flags. Qt documents that setWindowFlags calls setParent when it changes the flags of a window. A dialog with an owner is therefore reparented twice in a row, and the state that has only Qt::Dialog is never used.

A single setParent call that takes the parent and the complete flags gives the same final state. It also makes the null check unnecessary. Without a parent, the present code skips the first call and only sets the flags, which ends in a reparent to null with those flags. Passing a null parent directly to setParent does exactly that. The other obvious option, keeping only setWindowFlags, would probably work as well, because it reuses the current parent. I prefer setParent because it states the ownership openly, and ownership is what the existing comment is about.

The second waste is in the labels. Label1 and Label2 receive their text in the QLabel constructor, and only afterwards their font and alignment. A QLabel that already holds text refreshes itself when its font changes, and again when its alignment changes. If the text goes in last, the font change finds nothing to refresh, and the text meets the final font and alignment straight away. The labels also use the default automatic text format, so QLabel checks every new text for rich text markup. The texts set here are fixed plain strings, so declaring Qt::PlainText removes that check, both at construction and each time Command1_Click changes a message.

The order of these calls now matters, and the two label blocks are identical apart from name, text, point size and geometry. I therefore put the order in one local function, addMessageLabel, with a comment that explains it. Reordering the two blocks in place would also work, but the reason would then have to be written twice or could easily be lost in one of them. I do not keep the fonts in static storage to save the makeFont calls. Such QFont objects would outlive the application object, and that is a poor trade for two calls per dialog.

The third waste is in the click handler. After a click on the first button, that button normally has the focus. Disabling it first makes Qt look for the next widget that can take the focus, and that is Command1(1), which is still enabled. The next line disables Command1(1), so the focus is cleared again. Each step sends focus events and changes how a button is drawn. If Command1(1) is disabled first, the focus stays where it is, and disabling Command1(0) then clears it directly.

Take Command1_Click(0) with the focus on Command1(0). Under the present order the focus goes from Command1(0) to Command1(1) and then to nothing. Under the new order it goes from Command1(0) to nothing. Both end with two disabled buttons and no focus before DoEvents runs. If the focus happens to be on Command1(1), the new order makes the extra hop instead, but that is the unusual case for a confirming click. The form remembers its last focused control, but LastControl only returns a control that is enabled, so the order makes no difference there either.

For the labels, Label1 serves as the example. At 96 DPI its 870, 240, 2655 and 345 twips become 58, 16, 177 and 23 pixels, and it shows コピー新規 in bold at 15.75 points, centred. The new lines pass the same numbers, the same text and the same font family, so geometry and appearance are equal. Only the text format property differs, and it has no visible effect on strings without markup.

I considered wrapping the text and button changes before DoEvents in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges pending update requests into one paint, and enabling updates again schedules a repaint of the whole window, so that could cost more than it saves. DoEvents has to stay, because without it the new messages might not appear before the copy occupies the thread.

A test should build the dialog with and without an owner and check parentWidget, isWindow and the window flags. It should also check the object names, texts, fonts and geometry of both labels. For the focus, it can show the dialog, focus Command1(0), listen to QApplication::focusChanged and call Command1_Click(0), then assert that Command1(1) did not receive the focus during the call. The existing calls to Command1_Click(0) and Command1_Click(1) need no adjustment.

@@ -14,28 +14,41 @@
 
 using namespace ob::forms;
 
+namespace {
+
+// Adds a centred, bold message label to the form. The text goes in last: a QLabel that already
+// holds one refreshes it again for each change of font or alignment. The messages are plain text,
+// and saying so spares QLabel the search for markup each time one is set.
+QLabel* addMessageLabel(QWidget* form, const QString& name, const QString& text, double pointSize,
+                        double left, double top, double width, double height)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(makeFont(QStringLiteral("ＭＳ Ｐゴシック"), pointSize, true));
+    label->setAlignment(Qt::AlignCenter);
+    placeTwips(label, left, top, width, height);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 MyMSG1::MyMSG1(QWidget* parent) : Form(QStringLiteral("MyMSG1"), parent)
 {
     // Setting the parent again with Qt::Dialog makes this a window owned by the parent, not a
-    // widget embedded in it.
-    if (parent)
-        setParent(parent, Qt::Dialog);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // widget embedded in it. All flags go in the same call: setWindowFlags would set the parent
+    // once more.
+    setParent(parent,
+              Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetBorderStyle(BorderStyle::FixedDialog);
     SetCaption(QString());
     setFixedSize(twipsToPixels(5280), twipsToPixels(1395));
 
-    Label1 = new QLabel(QStringLiteral("コピー新規"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 15.75, true));
-    Label1->setAlignment(Qt::AlignCenter);
-    placeTwips(Label1, 870, 240, 2655, 345);
-
-    Label2 = new QLabel(QStringLiteral("処理を開始します"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true));
-    Label2->setAlignment(Qt::AlignCenter);
-    placeTwips(Label2, 510, 750, 3255, 345);
+    Label1 = addMessageLabel(this, QStringLiteral("Label1"), QStringLiteral("コピー新規"), 15.75,
+                             870, 240, 2655, 345);
+    Label2 = addMessageLabel(this, QStringLiteral("Label2"), QStringLiteral("処理を開始します"), 14.25,
+                             510, 750, 3255, 345);
 
     const QString captions[] = {QStringLiteral("Ｏ　Ｋ"), QStringLiteral("キャンセル")};
     for (int i = 0; i < 2; ++i) {
@@ -68,8 +81,10 @@
         ScopedFlag<int> copying(Copy_FLG);
         Label1->setText(QStringLiteral("コピー処理中"));
         Label2->setText(QStringLiteral("しばらくお待ち下さい"));
+        // The clicked button normally has the focus. Disabled first, it would pass the focus to
+        // the other one, which would lose it again at once.
+        Command1(1).setEnabled(false);
         Command1(0).setEnabled(false);
-        Command1(1).setEnabled(false);
         // Lets the new texts and disabled buttons be painted before the copy occupies this thread.
         DoEvents();
         // A failure the copy does not report itself is shown here; the dialog
